When a worker thread asks for the process to end, or hits a fatal error, it waits without limit for the main thread to answer. If the main thread is hung, for instance because it is itself waiting for that worker, the process stays alive forever and has to be killed by hand. A request to end should give up on a main thread that has stopped handling messages for a reasonable time, and the process should then exit with the requested code. An end sequence that the main thread has already begun must still not be cut short.

Off the main thread, RunEndSequence hands the end over with SendMessageA to the hidden window and then calls ExitProcess if ending_ is still false. SendMessageA has no time limit. It returns only when the owning thread handles the message or the window goes away, so the ExitProcess fallback below it is out of reach in the case that needs it most, which is a main thread that no longer pumps messages.

The simplest way into this is a deadlock. The main thread waits for a worker with a plain wait, and the worker calls EndProcess(3). The worker sits in SendMessageA, the main thread sits in its wait, and neither moves. A fatal error on a worker ends the same way, because the Terminal turns it into EndProcess. The user closes the error box and the process is still there.

The fallback already expresses the right policy: if nobody has started the end sequence, the worker exits the process itself. What is missing is a way to get there. SendMessageTimeoutA provides it with the same message and the same wParam, so the hidden window needs no change. I put the call in a small helper, SendEndRequest, with a limit of 10000 milliseconds.

A bare time limit would be too blunt, so I pass SMTO_NOTIMEOUTIFNOTHUNG. With that flag Windows does not enforce the limit as long as the receiving thread is still processing messages. I also keep SMTO_NORMAL rather than SMTO_BLOCK, so a worker that owns windows can still serve messages sent to it while it waits, as it can in SendMessageA. I decide against SMTO_ABORTIFHUNG, because it would give up at once on a main thread that is merely in the middle of a long calculation.

The limit brings in a second case. The main thread may have accepted the request and be inside a slow clean-up routine or a slow library, without pumping. After ten seconds it looks hung, although it is doing exactly what was asked. The flag ending_ tells the two apart: if it is false the worker exits the process, and if it is true the sequence is running and must be left alone. Simply returning at that point would let the worker run on through its own code while libraries are being shut down, which the unlimited send mostly prevents today.

So when ending_ is true the worker keeps waiting, now in WaitUntilGone, until the hidden window no longer exists. Sending kEndProcessMessage a second time would be the obvious alternative, but it is dangerous. If the clean-up happens to pump messages, the second request would reach EndProcess on the main thread, pass straight through RunEndSequence because ending_ is set, and call ExitProcess halfway through the clean-up. Waiting on the main thread's handle is no better, since a normal end may have the main thread join this worker after the sequence. The sequence probably destroys the hidden window close to its end, which makes the window a good marker.

WaitUntilGone cannot be a plain Sleep loop. If the clean-up sends a message to a window that belongs to the worker, a sleeping worker never answers and the main thread blocks. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes the worker for such a message, and PeekMessageA with PM_QS_SENDMESSAGE delivers it without taking any posted messages off the queue. The 50 millisecond interval only bounds how late the worker notices that the window is gone.

With values, take EndProcess(3) from a worker while the main thread is blocked. Under the present lines SendMessageA never returns. Under the new ones SendMessageTimeoutA returns after about ten seconds, ending_ is false, and ExitProcess(3) runs. If the main thread is pumping, it receives the message with wParam 3 right away, as before. If its clean-up takes thirty seconds without pumping, the send gives up after about ten, ending_ is true, and the worker stays in WaitUntilGone until the window goes.

There is a price: a main thread that is busy for longer than the limit and would have recovered now loses its end sequence, so libraries do not hear of the end. I accept that, because a process which cannot be ended is worse, and ten seconds without handling any message is already well into what users take for a hang. If no hidden window exists, the worker still goes directly to the ending_ check. The comments that describe the hand-over and the worker's return need to follow the new behaviour.

A test belongs in a child process, since the outcome is an exit code, and the runtime's test child already calls EndProcess(3). One case should block the main thread on the worker and expect exit code 3 within a generous limit. Another should use a clean-up routine that sleeps past ten seconds and then leaves a trace, and expect that trace to be there.

@@ -3,8 +3,9 @@
  * process heap, OLE, program places and current directory, hidden window and main thread id,
  * constant-data range, DLL command table, command libraries, then the window resource.
  * RunEndSequence undoes them once on the main thread, guarded by ending_. A request to end from
- * another thread is sent to the hidden window, so the main thread does the work. The installed
- * Terminal turns fatal errors into EndProcess.
+ * another thread is sent to the hidden window, so the main thread does the work; if the main
+ * thread is hung and has not begun the sequence, the asking thread exits the process itself. The
+ * installed Terminal turns fatal errors into EndProcess.
  */
 #include "runtime/runtime_app.h"
 
@@ -26,6 +27,32 @@
 // Each library receives this table's address with its Start notice; being a namespace-scope
 // constant, the address stays valid for the whole process.
 const CoreServices kCoreServices{&Allocate, &Reallocate, &Free, &ReportErrorService};
+
+// How long a request to end may stay unanswered before the main thread is taken for hung. A main
+// thread that is only busy has this long to come back to its messages.
+constexpr UINT kEndRequestTimeoutMs = 10000;
+
+// How often WaitUntilGone checks whether its window still exists.
+constexpr DWORD kGoneCheckMs = 50;
+
+// Hands the end of the process to the thread that owns `window` and waits for it. Returns when the
+// window is gone or when its thread has stopped handling messages; the limit is not enforced while
+// that thread still handles them.
+void SendEndRequest(HWND window, int exitCode) {
+  SendMessageTimeoutA(window, kEndProcessMessage, static_cast<WPARAM>(exitCode), 0,
+                      SMTO_NORMAL | SMTO_NOTIMEOUTIFNOTHUNG, kEndRequestTimeoutMs, nullptr);
+}
+
+// Waits until another thread has destroyed `window`. Messages sent to the calling thread's own
+// windows are still answered, so a clean-up step that sends one does not block on this wait.
+void WaitUntilGone(HWND window) {
+  while (IsWindow(window)) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kGoneCheckMs, QS_SENDMESSAGE);
+    // Peeking delivers the sent messages; posted ones stay in the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +101,8 @@
   if (!current.empty()) SetCurrentDirectoryA(current.c_str());
 
   // The hidden window ends the process with the code it is given; other threads reach it through
-  // kEndProcessMessage in RunEndSequence.
+  // SendEndRequest in RunEndSequence. It belongs to this thread, so a request that stays
+  // unanswered means that the main thread is hung.
   hiddenWindow_.Create([this](int exitCode) { EndProcess(exitCode); });
   // RunEndSequence and EndProcess compare against this id; while it is 0, before Initialise, every
   // thread counts as the main thread.
@@ -164,11 +192,16 @@
 }
 
 void RuntimeApp::RunEndSequence(int exitCode) {
-  // Off the main thread, SendMessageA waits while the main thread runs the sequence. The process
-  // is then exited here unless an end is already under way, in which case this returns.
+  // Off the main thread, the request waits while the main thread runs the sequence. If no end is
+  // under way afterwards, the main thread is hung or there is no hidden window, and the process is
+  // exited here without the sequence.
   if (mainThreadId_ != 0 && GetCurrentThreadId() != mainThreadId_) {
-    if (hiddenWindow_.Get()) SendMessageA(hiddenWindow_.Get(), kEndProcessMessage, static_cast<WPARAM>(exitCode), 0);
+    const HWND window = hiddenWindow_.Get();
+    if (window) SendEndRequest(window, exitCode);
     if (!ending_) ExitProcess(static_cast<UINT>(exitCode));
+    // A slow clean-up can outlast the request. The sequence is not cut short, and the request is
+    // not sent again: handled in the middle of the clean-up, it would exit the process there.
+    if (window) WaitUntilGone(window);
     return;
   }
   // On the main thread the steps run at most once: idle routines, window definitions, the
@@ -193,7 +226,7 @@
 
 void RuntimeApp::EndProcess(int exitCode) {
   // This is decided before RunEndSequence; a worker thread gets past RunEndSequence only when
-  // ending_ was already set, and then returns.
+  // ending_ is set and the hidden window is gone, and then returns.
   const bool otherThread = mainThreadId_ != 0 && GetCurrentThreadId() != mainThreadId_;
   RunEndSequence(exitCode);
   if (otherThread) return;
